When the popup opens the main window, `show_main_window` hides the popup before it knows whether the main window can be shown. If showing it fails, or if there is no main window, the popup is gone and nothing has taken its place. The user may then have no window left to see the error or try again in. The popup should stay up in both cases and be hidden only once the main window has been shown. The command's answers should stay as they are: a missing window is still no error, and a popup that fails to hide must still not hold the main window back.

`show_main_window` replaces the popup with the main window, but it does so in the wrong order. Its first statement looks up `kQuickAccessWindow` and hides that window. Only then does it look up `kMainWindow`, return early if the lookup gives null, and call `show()`. Hiding the popup is therefore unconditional, while everything that could make hiding it pointless is checked afterwards.

Two cases go wrong. Suppose the popup is visible, the main window is hidden, and `main->show()` returns an error with the message "cannot show". Today the popup's `hide()` runs first, then `show()` fails, and the error goes back to the caller with both windows off the screen. The call probably comes from the popup's own page, since the command is the popup's way to open the full window. In that case the page that receives the error has just been hidden. With the new order `show()` runs first, its error is returned at once, and the popup is still visible to report it.

The other case is a missing main window. Today, when `app.window(kMainWindow)` gives null, the popup is already hidden and the command returns an empty success, so the caller is told that all is well while the only window has disappeared. In the new code the null check comes before any window is touched, so the command returns the same success and the popup stays. That also fits the rule that a missing window is nothing to do, because the command then really does nothing. I keep the success instead of turning it into an error, since callers get that answer today and the problem is the lost popup.

An alternative is to keep the present order and show the popup again when the main window fails to appear. I don't want that, because it makes the popup vanish and come back, and the second `show()` can fail as well, which would need its own handling. Checking `is_visible()` on the main window beforehand doesn't help either, since it says nothing about whether a later `show()` will succeed. Moving the hide behind the successful `show()` needs no recovery path at all.

Where exactly the hide goes still matters. It could come last, after `set_focus()`, but hiding a window that may hold the focus can make the window manager pass the focus on to some other window, which could undo the request just made. I therefore put it between `show()` and `set_focus()`, so the focus request is the last thing the command does, as it is today. If `set_focus()` fails, the popup is already hidden, but the main window is shown by then, so the user still has a window, and the error is returned as before.

The hide itself is exactly what `hide_quick_access` does: look up the popup, treat a missing one as success, otherwise return the result of `hide()`. I call that function instead of repeating the lookup, which means defining it above `show_main_window`. Its body does not change. `show_main_window` discards its result with a `(void)` cast, which `[[nodiscard]]` on `util::Result` makes necessary, and so a popup that refuses to hide still cannot keep the main window away or change the command's answer.

The one difference a user might notice on the successful path is that both windows can be on screen for a moment, because the main window now appears before the popup goes. I find that acceptable, and better than a moment with neither. Both commands are registered as `Kind::Sync`, so all of these calls run one after another on the GUI thread, and no other command can run between them there.

The comments should state the order, because it looks arbitrary otherwise and would be easy to turn round again. The opening comment of the file gets the rule and its reason, and the registration gets a short remark on what an error means for the popup. That remark has to separate the two failures: after a failed `show()` the popup is untouched, while after a failed `set_focus()` the main window is already up.

A test with fake windows that record their calls should pin down four things. A failing `show()` returns its error, with no `hide()` on the popup and no `set_focus()`. A missing main window gives success and leaves the popup alone. On success the recorded order is main `show()`, popup `hide()`, main `set_focus()`. Finally, a popup whose `hide()` fails, or a missing popup, still leads to `set_focus()` and to its result. Any existing test that expects the popup's `hide()` first would have to be checked against this order.

@@ -3,6 +3,10 @@
  * handle on each call, so no window pointer is kept between calls. The two popup commands treat a
  * missing window as nothing to do, while the test command reports it as an error. The two event
  * commands take the calling window instead and only emit through it.
+ *
+ * Going from the popup to the main window happens in a fixed order: the main window is shown, then
+ * the popup is hidden, then the main window gets the focus. The popup is thus never given up for a
+ * main window that is missing or cannot be shown, which could leave the user with no window.
  */
 #include "desktop/commands/window.hpp"
 
@@ -21,26 +25,29 @@
 using shell::ipc::Kind;
 using shell::ipc::params;
 
-util::Result<void> show_main_window(shell::AppHandle& app) {
-  // Tidying up only: a popup that fails to hide must not keep the main window away.
-  if (shell::WindowHandle* popup = app.window(kQuickAccessWindow)) (void)popup->hide();
-  shell::WindowHandle* main = app.window(kMainWindow);
-  if (!main) return {};
-  // Focus is asked for only after a successful show; a failed show goes back to the caller and
-  // leaves the focus alone.
-  if (auto shown = main->show(); !shown) return shown;
-  return main->set_focus();
-}
-
 util::Result<void> hide_quick_access(shell::AppHandle& app) {
   shell::WindowHandle* popup = app.window(kQuickAccessWindow);
   if (!popup) return {};
   return popup->hide();
 }
 
+util::Result<void> show_main_window(shell::AppHandle& app) {
+  shell::WindowHandle* main = app.window(kMainWindow);
+  // Nothing can take the popup's place, so it stays as it is.
+  if (!main) return {};
+  // A failed show goes back to the caller and leaves both the popup and the focus alone.
+  if (auto shown = main->show(); !shown) return shown;
+  // Tidying up only: a popup that fails to hide must not keep the focus from the main window.
+  // It comes before the focus request because hiding a window can itself move the focus.
+  (void)hide_quick_access(app);
+  return main->set_focus();
+}
+
 }  // namespace
 
 void register_window_commands(shell::ipc::Registry& registry) {
+  // An error from show_main_window means one of two things: the main window could not be shown and
+  // the popup was left alone, or the main window is up but could not be given the focus.
   registry.add(command("show_main_window", Kind::Sync, params(InjectApp{}), show_main_window));
   registry.add(command("hide_quick_access", Kind::Sync, params(InjectApp{}), hide_quick_access));
   // The events go to every window, whichever window called; no window changes.
